A device path typed into the port field can stay marked as waiting after the user has settled on a port another way. If the path could not be applied because the radio was in use, and the user then picks a port from the list, merely tabbing through the field later closes that port without a word. After ticking the device-path box, the same visit closes and reopens the link. Picking a port, ticking the box or unticking it should settle the waiting path, whether or not the port opens. A port picked from the list should also stay open when the box was still ticked.

The trouble centres on `bPortFieldChange`. `PortField_TextChange` sets it when the text changes, and `PortField_LostFocus` returns at once when it is false. So the flag means that a typed path still waits to be applied. Today `PortField_LostFocus` lowers it after acting on the path, but neither ticking the box nor picking a port from the list lowers it, although both settle which port is wanted.

The flag can outlive a visit to the field in two ways. When the radio is in use, `PortField_LostFocus` returns early and keeps the path for a later departure. When the box is ticked and the field is empty, it also returns early. Both are sensible by themselves. The fault is that the path goes on waiting after a newer choice has replaced it.

Take a field holding `/dev/ttyUSB1`, typed while the box is off and left while a radio action runs. The flag stays true. The action ends, and the user picks `ttyUSB0` from the list, which opens. Later the user tabs through the field without typing. Under the present lines the flag is still true and the box is off, so the else branch calls `DataIO1->Close()` and `ttyUSB0` is gone, with no message. Under the new lines the pick has lowered the flag, so the first test in `PortField_LostFocus` returns and the port stays open.

The second example is milder. The same path waits, and the user ticks the box instead. `PortCheck_Action` opens `/dev/ttyUSB1` but leaves the flag true, so the next departure closes that link and opens the same path again. With the new lines, ticking the box takes the path and lowers the flag, and a later visit without typing does nothing.

There is a related weakness at the end of `SerialPortMenu_Change`. After `OpenLink` succeeds, the present code unticks the box if it is still ticked, and the comment in the earlier block says that the box's handler closes the link. The earlier block unticks only when `Globals::m_PortCheck` is true. If the box is ticked while that setting is false, the chosen port is opened and then closed immediately by the handler. The two values normally agree, because `PortCheck_Action` copies one to the other, so this is a rare case, but the order of the steps is wrong in any case.

I want the list to take over from the device path in one step, before the new port opens. `DropDevicePath` unticks the box, sets `Globals::m_PortCheck` to false and lowers the flag. It uses `PutBack`, which already holds a control's signals off while setting it, so `PortCheck_Action` does not run. Nothing is lost by that, because `SerialPortMenu_Change` calls `DataIO1->Close()` itself just before. Anything else connected to the box's signals would not hear of this untick; probably only the handler is connected, which is worth a quick check.

Ticking the box and leaving the field do the same work with the path: read it, give up if it is empty, close, set `SerialPort`, open, and report a failure. The flag has to be handled identically in both, so I put that sequence in one helper, `OpenDevicePath`, rather than repeating the assignment in two copies. It works on the public members of `Window1Class`, so it can live beside the file's other local helpers and the class declaration does not change.

An alternative is to drop the else branch in `PortField_LostFocus`, so that leaving the field with the box off never closes anything. That would hide the first example, but it would also change what a fresh edit of the field does, and that branch looks deliberate. It would not help the second example either, where the box is on. Lowering the flag at the moment a choice is made addresses the cause and keeps the handling of a freshly typed path.

Inside `OpenDevicePath` the flag goes down before the link is opened, whereas `PortField_LostFocus` now lowers it at the very end. If the text should change while the open or the failure box is still running, the late assignment would wipe out that newer change. With the early one, the newer change stays waiting. An empty field returns before the flag is touched, so the port in use stays open and the path goes on waiting, as it does today in both handlers.

Failure deserves a decision. `PortField_LostFocus` already lowers the flag when the path does not open, after showing the message. Ticking the box will now do the same, so a failed path is not quietly tried again when the user next leaves the field; the user can untick and tick the box, or type again. For the list, a port that has been unplugged or does not open also settles the matter: the link is already closed and the message names the port.

Unticking the box closes the link, so a waiting path has nothing left to act on there, and I lower the flag in that case too. Otherwise a link opened again by some other route could be closed by a later visit to the field. I restrict this to the time after start-up, since `PortCheck_Action` also reaches that closing line while `mStartup` is true, and I do not want to alter what start-up leaves in the flag.

Tests should pin the sequences rather than the flag alone. One leaves a typed path while the radio is in use, picks a listed port, leaves the field again, and expects the port to be open still. One does the same with the box and expects no second open. One ticks the box with `Globals::m_PortCheck` forced to false, picks a port, and expects an open link and an unticked box. Two guards belong with them: a path typed after a pick is still acted on at departure, and an empty field with the box ticked still leaves the port in use alone.

@@ -71,6 +71,33 @@
 {
     const QSignalBlocker blocker(control);
     setter(control);
+}
+
+// A device path typed into the field waits (bPortFieldChange) until it is
+// opened or another choice of port takes its place. Each such choice settles
+// it, so that leaving the field later does not act on it again.
+
+// Opens the field's device path in place of the port in use. An empty field
+// names no port: the port in use stays open and the field goes on waiting.
+void OpenDevicePath(Window1Class *window)
+{
+    const QString path = window->PortField->text();
+    if (path.isEmpty())
+        return;
+    window->bPortFieldChange = false;   // a change made from here on waits anew
+    window->DataIO1->Close();
+    window->DataIO1->SerialPort = path;
+    if (!window->OpenLink(path))
+        UnableToOpen(window, PortSelection::NameForPath(path));
+}
+
+// The port list takes over from the device path: the box goes off and a typed
+// path waits no longer. The box's handler does not run, as it closes the link.
+void DropDevicePath(Window1Class *window)
+{
+    PutBack(window->PortCheck, [](QCheckBox *box) { box->setChecked(false); });
+    Globals::m_PortCheck = false;
+    window->bPortFieldChange = false;
 }
 
 } // namespace
@@ -119,13 +146,6 @@
     const int row = SerialPortMenu->currentIndex();
     if (row < 0)
         return;   // the menu was emptied: nothing chosen
-    if (Globals::m_PortCheck) {
-        if (PortCheck->isChecked())
-            PortCheck->setChecked(false);   // its handler closes the link
-        else
-            PortCheck_Action();
-        Globals::m_PortCheck = false;
-    }
     m_Port = row;
     // The row's port is looked up again by its device path: one unplugged
     // since the list was built is missing now, not replaced by another.
@@ -133,6 +153,7 @@
     const auto port = PortSelection::FindByPath(SerialPortMenu->itemData(row).toString());
     m_PortName = port ? port->name : rowName;
     DataIO1->Close();
+    DropDevicePath(this);
     m_linkName.clear();
     m_linkPath.clear();
     if (!port) {
@@ -140,12 +161,8 @@
         return;
     }
     DataIO1->SerialPort = port->path;
-    if (!OpenLink(port->name)) {
+    if (!OpenLink(port->name))
         UnableToOpen(this, port->name);
-        return;
-    }
-    if (PortCheck->isChecked())
-        PortCheck->setChecked(false);
 }
 
 void Window1Class::SerialPortMenu_Close() { m_Port = SerialPortMenu->currentIndex(); }
@@ -160,15 +177,11 @@
     }
     Globals::m_PortCheck = PortCheck->isChecked();
     if (PortCheck->isChecked() && !mStartup) {
-        const QString path = PortField->text();
-        if (path.isEmpty())
-            return;   // the port in use stays open
-        DataIO1->Close();
-        DataIO1->SerialPort = path;
-        if (!OpenLink(path))
-            UnableToOpen(this, PortSelection::NameForPath(path));
-        return;
-    }
+        OpenDevicePath(this);
+        return;
+    }
+    if (!mStartup)
+        bPortFieldChange = false;   // the box is off: no typed path waits
     DataIO1->Close();
 }
 
@@ -180,7 +193,7 @@
         PutBack(PortField, [](QLineEdit *field) { field->setText(Globals::m_PortField); });
         return;
     }
-    bPortFieldChange = true;
+    bPortFieldChange = true;   // until the path is opened or a port is chosen otherwise
     Globals::m_PortField = PortField->text();
 }
 
@@ -189,18 +202,13 @@
     if (!bPortFieldChange)
         return;
     if (RefusedWhileRadioInUse())
-        return;   // applied when the field is left once the action is over
+        return;   // applied when the field is left once the action is over,
+                  // unless a port is chosen otherwise before that
     if (PortCheck->isChecked() && !mStartup) {
-        const QString path = PortField->text();
-        if (path.isEmpty())
-            return;   // applied at a later departure
-        DataIO1->Close();
-        DataIO1->SerialPort = path;
-        if (!OpenLink(path))
-            UnableToOpen(this, PortSelection::NameForPath(path));
-    } else {
-        DataIO1->Close();
-    }
+        OpenDevicePath(this);   // an empty field: applied at a later departure
+        return;
+    }
+    DataIO1->Close();
     bPortFieldChange = false;
 }
 
